On wide windows the leasing workspace can rebuild its whole navigation rail several times during a single tab switch. Choosing an asset section from another tab, returning to the asset tab's first section, and opening another property all do this, and the intermediate rails are replaced before the user can see them. Each of these actions should build the rail once, after the new page is in place, so that switching stays cheap. The final rail must look the same as today, and other listeners to section changes must still be told immediately.

The cost comes from the connection between AssetWorkspaceNavigation::changed and buildChrome. In the constructor that lambda calls buildChrome whenever m_usesRail is true, without asking whether a rebuild is already on its way. On its own this is correct: when the asset page publishes sections or moves to another one, the rail has to follow. The trouble starts when this file itself changes the navigation in the middle of a tab switch.

select is where that is clearest. It calls m_assetNavigation->select(0) when a return to the first section is pending, then it runs ensureBuilt and shows the page, and a few lines later it calls buildChrome itself. If the section really changes, the lambda has already built a rail by then. A newly made asset page probably publishes its sections through configure while it is constructed, and that builds another. The explicit buildChrome at the end then replaces whatever those steps produced.

chooseSection has the same shape. It calls m_assetNavigation->select(section) and directly afterwards select(0). Take section 2 chosen while the ledger, tab 3, is shown and section 0 is the selected one. Under the present lines the section change builds a rail while m_selected is still 3, and select(0) then builds another with m_selected at 0. The first rail describes a mixed state, with the new section and the old tab, and it is thrown away within the same event loop callback.

openProperty is probably the worst case. It calls configure(false, false), which triggers a build if sections were published before. When the new property opens on the asset tab, the new page probably publishes its own sections during the switch, and the switch ends with one more build. That makes three rails where only the last one matters. With the new lines the first two notifications do not touch the rail, and the final build reads the navigation after the page has published.

navigateToTab adds the fourth case, when the asset tab is asked for while it is already shown. Its else branch selects section 0 directly and the call then goes on to select the tab. With section 2 showing, that is one build from the section change and one from the tab selection. Under the new lines only the second remains, and it already finds section 0 selected.

What these paths share is that each one is certain to reach select, and select always calls buildChrome. So I do not need to remember that a rebuild was skipped. It is enough to keep the lambda quiet while one of these steps is running, because the build that follows reads the current state. I express that as a small scope object, ChromeHold, whose comment states the rule: whoever takes a hold must go on to a buildChrome of its own, directly or through select.

The obvious shortcut would be a QSignalBlocker on m_assetNavigation, but that is wrong here. The navigation object is shared with the asset page, which probably listens to changed in order to show the chosen section. Blocking the signal would make the rail cheaper and leave the page on the wrong section. With ChromeHold the signal is still emitted at the same moment, and only the workspace's own reaction is skipped.

Another option is to make the lambda post a zero timer and merge the requests there. That would also delay the rebuild for a lone section change made by the page, so code that looks at the rail right after such a change would find the old one. It would not remove the duplicate either, because select still builds directly and the timer would fire afterwards. I prefer to keep the existing timing: outside a hold the lambda builds immediately, exactly as it does now.

The hold needs to store a flag for each workspace. A member would be the usual place, but that changes the class declaration for something that only this source file cares about. This file already marks its tab slots with setProperty, so a dynamic property on the workspace fits in with it. A static variable would be shorter, but it would mix up two workspaces that exist at the same time, and the guided setup can embed one of its own.

Nesting needs some care. A page made during ensureBuilt could ask for another tab at once, which would start a second select inside the first. ChromeHold therefore remembers whether a hold was already in force and restores that value in its destructor, instead of simply clearing the flag. The inner select still calls buildChrome directly, since only the lambda checks the hold, and the outer one builds again when it finishes. That rare case costs two builds, and the last one is still correct.

In select the hold covers the pending return, the marking of the slots, ensureBuilt and also m_pages->setCurrentIndex. I include the last one because showing a page can make it refresh what it reads, and it may publish sections at that point. The block closes before the explicit buildChrome, so everything that runs after the rail is built is outside the hold. If a tab-change listener selects a section, the rail follows immediately, as it does today. The order of the steps inside the block does not change: the pending return is still used up before the page is built, and the slots are still marked before ensureBuilt.

In the other three methods I keep the hold as narrow as possible, around the single navigation call. Since select takes its own hold, a wider scope would gain nothing, and it would also cover the reporting at the end of the switch, where a listener's own section change should still reach the rail. In narrow mode the lambda already does nothing because m_usesRail is false, so there the hold only sets a property that has no further effect.

The visible result should be the same, because the rail is made from the selected tab, the unfolded state and the navigation at the time of the last build, and all of these have the same values as before. The one thing a caller could notice is that the intermediate rail widgets no longer come into being. One side effect is probably welcome: if the keyboard focus is on a section entry while another property opens, the focus no longer has to pass through a rail that lacks that entry.

A test should use a wide workspace with a builder whose asset page calls configure(true, true) on assetNavigation(). It can then open another property on tab 0 and check that the rail children created by that call number one, counted before the event loop deletes the old ones. The final rail should list the published sections. A second case should choose section 2 from tab 3 and check that a spy on changed still sees the section change and that selectedSection() ends at 2. A third should call configure alone, outside any switch, and confirm that the rail follows at once, because that shows that no hold is left behind.

@@ -63,6 +63,29 @@
     {"workspace-asset-rental-terms", "rentalTerms", 0xf0c5}, // fact check
 }};
 
+// While one lives, a change of the asset navigation does not rebuild the rail. Whoever takes a hold
+// must go on to a buildChrome of its own, directly or through select: that one build then shows
+// everything that changed meanwhile. The navigation's other listeners are told as usual.
+class ChromeHold {
+public:
+    explicit ChromeHold(QObject *workspace) : m_workspace(workspace), m_heldBefore(isHeld(workspace))
+    {
+        m_workspace->setProperty(propertyName, true);
+    }
+    // A hold taken inside another one leaves the outer one in force.
+    ~ChromeHold() { m_workspace->setProperty(propertyName, m_heldBefore); }
+    Q_DISABLE_COPY_MOVE(ChromeHold)
+
+    static bool isHeld(const QObject *workspace) { return workspace->property(propertyName).toBool(); }
+
+private:
+    // A property of the workspace, so that a hold on one does not silence another.
+    static constexpr const char *propertyName = "leaseWorkspaceChromeHeld";
+
+    QObject *m_workspace;
+    bool m_heldBefore;
+};
+
 } // namespace
 
 // The progress controller must exist before the slots, which are tied to it, and all slots before
@@ -84,9 +107,10 @@
     // Opened on the asset tab, the rail shows its sections.
     m_assetOpen = m_selected == 0;
     // The tab bar shows no sections, so a change among them needs a rebuild only while the rail is
-    // used.
+    // used. Within a tab switch the rebuild is left to the end of the switch, which builds the rail
+    // in any case.
     connect(m_assetNavigation, &AssetWorkspaceNavigation::changed, this, [this] {
-        if (m_usesRail)
+        if (m_usesRail && !ChromeHold::isHeld(this))
             buildChrome();
     });
     // The embedding page's buttons sit under the tabs.
@@ -324,7 +348,11 @@
         // The flag is cleared before select(0), which would otherwise go back to section 0.
         // Choosing section 2 from the ledger tab thus ends on section 2.
         m_assetResetPending = false;
-        m_assetNavigation->select(section);
+        {
+            // select(0) below builds the rail once for both the section and the tab.
+            const ChromeHold hold(this);
+            m_assetNavigation->select(section);
+        }
         select(0);
     });
 }
@@ -376,18 +404,23 @@
     tab = clampWorkspaceTab(tab);
     const bool changed = tab != m_selected;
     m_selected = tab;
-    // The pending return is used up before the page is built, so a newly built asset page already
-    // finds the first section selected.
-    if (tab == 0 && m_assetResetPending) {
-        m_assetResetPending = false;
-        m_assetNavigation->select(0);
-    }
-    // The slots are marked before ensureBuilt, so a page created now sits in a slot that is
-    // already marked active.
-    for (int i = 0; i < tabCount; ++i)
-        m_slots[std::size_t(i)]->setProperty("leaseWorkspaceTabActive", i == tab);
-    ensureBuilt(tab);
-    m_pages->setCurrentIndex(tab);
+    {
+        // The return to the first section, and any sections the page publishes while it is built
+        // or shown, would each build the rail. The buildChrome below covers them all.
+        const ChromeHold hold(this);
+        // The pending return is used up before the page is built, so a newly built asset page
+        // already finds the first section selected.
+        if (tab == 0 && m_assetResetPending) {
+            m_assetResetPending = false;
+            m_assetNavigation->select(0);
+        }
+        // The slots are marked before ensureBuilt, so a page created now sits in a slot that is
+        // already marked active.
+        for (int i = 0; i < tabCount; ++i)
+            m_slots[std::size_t(i)]->setProperty("leaseWorkspaceTabActive", i == tab);
+        ensureBuilt(tab);
+        m_pages->setCurrentIndex(tab);
+    }
     // The edge bar follows the shown tab's page.
     QTimer::singleShot(0, m_viewport, [viewport = m_viewport] { viewport->adoptScrollables(); });
     buildChrome();
@@ -419,10 +452,13 @@
     }
     // The asset tab opens on its first section once another tab was shown, or at once when it is
     // asked for again while shown.
-    if (tab != 0 || m_selected != 0)
+    if (tab != 0 || m_selected != 0) {
         m_assetResetPending = true;
-    else
+    } else {
+        // The select at the end builds the rail.
+        const ChromeHold hold(this);
         m_assetNavigation->select(0);
+    }
     // Going from the ledger, tab 3, to the asset tab sets the pending flag above, and this call
     // uses it up at once by selecting section 0. Going to any other tab leaves it set for the next
     // visit.
@@ -448,7 +484,11 @@
     ++m_generation;
     // The new property's asset page publishes its own sections; until then it has none. The rail
     // lists them unfolded only when the property opens on its asset tab, which shows its first.
-    m_assetNavigation->configure(false, false);
+    {
+        // No rail for the moment in between: the select at the end builds the new property's.
+        const ChromeHold hold(this);
+        m_assetNavigation->configure(false, false);
+    }
     // The tab is clamped here as it will be in select, so both agree on whether the asset tab
     // opens. Opening on tab 2, for instance, folds the sections and leaves the return to the first
     // one pending.
